The cross power spectrum is tested only by passing the same signal twice, so a routine that ignored phase between its inputs, or took the modulus too early, could still pass. Please cover two different signals in linear output: tones of unequal amplitude at several relative phases, and a pair whose segments cancel. The expected levels should be known exactly, because they define what the routine means.

The existing check compares `crossOut[k]` with `autoOut[k]` for a signal paired with itself. In that situation each segment's product X·conj(X) is real and non-negative, so several wrong routines agree with the right one. One that kept only the real part of the sum would pass, and so would one that averaged the modulus of each segment. `CrossPowerSpectrum` is documented as the modulus of the averaged complex sum, and that distinction only shows when the two inputs differ.

I could write a second direct-sum reference for two random signals, but that would repeat the segmenting logic and give expected values nobody can check by eye. Tones placed exactly on a bin give levels I can derive by hand. A small helper, `toneOnBin64`, produces 64 cycles per 2048 samples, which is 32 whole cycles in a 1024-sample segment and 16 in the 512-sample step. Every segment therefore starts at the same phase, and the tone's negative-frequency image contributes nothing to bin 64.

The first case uses amplitudes 1 and 3 with the rectangular window. The moduli at bin 64 are 512 and 1536, and the window energy is 1024, so the level is 512·1536/1024 = 768. I repeat it at relative phases of 0, π/2 and π. At π/2 the product is purely imaginary, so a routine that kept only the real part would read about 0 instead of 768. At π the product is negative, so omitting the modulus would give −768. The self-paired check exposes neither mistake.

The second case pins the order of averaging and modulus. With 1536 samples there are two segments, starting at 0 and 512. The second signal is a copy of the first whose middle 512 samples are zeroed and whose last 512 are negated. Its bin 64 is then +256 in the first segment and −256 in the second, while the first signal gives 512 in both. The two products cancel, so the documented result is 0, whereas averaging the moduli would give 512·256/1024 = 128. The halves also have to be whole cycles for this to hold, and 512 samples contain 16 of them.

Rounding is the remaining concern. The transforms accumulate small errors, so I compare with an absolute tolerance of 1e-6, which is tiny beside 768 and 128 but should leave ample room for double precision. I check only bin 64, since neighbouring bins of the zero-filled transform carry leakage that has no such simple value. I also stay with linear output: in decibels, a cancelled bin would depend on whether rounding leaves it exactly zero. The self-paired comparison stays as it is, because it still covers all 2048 bins in both output modes.

@@ -184,6 +184,16 @@
         EXPECT_EQ(v, 0.0);
 }
 
+// A tone on bin 64 of the 2048-point spectrum. It has 32 whole cycles in a 1024-sample segment and
+// 16 in the step of 512, so every segment starts at the same phase.
+std::vector<double> toneOnBin64(int count, double amplitude, double phase)
+{
+    std::vector<double> x(count);
+    for (int i = 0; i < count; ++i)
+        x[i] = amplitude * std::cos(2.0 * kPi * 64 * i / 2048.0 + phase);
+    return x;
+}
+
 TEST(CrossPowerSpectrum, OfASignalWithItselfIsItsAutoSpectrum)
 {
     std::mt19937 gen(8);
@@ -200,6 +210,35 @@
         for (int k = 0; k < 2048; ++k)
             ASSERT_NEAR(crossOut[k], autoOut[k], 1e-9 * (1.0 + std::abs(autoOut[k])));
     }
+}
+
+TEST(CrossPowerSpectrum, LevelIgnoresThePhaseBetweenTones)
+{
+    const std::vector<double> x = toneOnBin64(2048, 1.0, 0.0);
+    std::vector<double> out(dsp::kPowerSpectrumBins);
+    // The moduli on bin 64 are 512 and 3·512, and the rectangle's energy is 1024: 512·1536/1024 =
+    // 768. The product is positive, imaginary and negative in turn.
+    for (const double phase : {0.0, kPi / 2, kPi}) {
+        const std::vector<double> y = toneOnBin64(2048, 3.0, phase);
+        dsp::CrossPowerSpectrum(x.data(), y.data(), 2048, dsp::WindowRectangle, out.data(), false);
+        EXPECT_NEAR(out[64], 768.0, 1e-6) << "phase " << phase;
+    }
+}
+
+TEST(CrossPowerSpectrum, OppositeSegmentsCancel)
+{
+    // 1536 samples make two segments, starting at 0 and 512. y keeps the tone in the first 512
+    // samples, is silent in the middle 512 and has the opposite sign in the last 512.
+    const std::vector<double> x = toneOnBin64(1536, 1.0, 0.0);
+    std::vector<double> y = x;
+    for (int i = 0; i < 512; ++i) {
+        y[512 + i] = 0.0;
+        y[1024 + i] = -y[1024 + i];
+    }
+    std::vector<double> out(dsp::kPowerSpectrumBins);
+    dsp::CrossPowerSpectrum(x.data(), y.data(), 1536, dsp::WindowRectangle, out.data(), false);
+    // The products are 512·256 and −512·256. Averaging their moduli would read 128 instead of 0.
+    EXPECT_NEAR(out[64], 0.0, 1e-6);
 }
 
 TEST(FftCorrelation, SmallExample)
